The tutorial page tests leave several edge cases unchecked. The timing test tries zero and negative delays, but no fade time below zero. No check covers a page centred on a corner of the screen, a delay shorter than one update, key codes without a character, the right and middle buttons, a dismissal while the page is still almost transparent, or the pinned mouse during the fade-out. Please cover these cases, so that a change to the page's handling of odd option values or unusual input cannot slip through. Existing checks must stay as strict as they are.

The page's documented behaviour is wider than what its tests exercise. Its header says that a fade time of 0 or less completes within one update, that a negative delay counts as 0, that every key and mouse press is taken, and that every update puts the mouse back. The timing test has five cases, and its only negative value is a delay of -2. Both fade times in that table are always 0.3 or 0.

The gap matters because display options are data. A fade time of -1 is a plausible typing mistake, and a naive division by it makes the opacity run the wrong way. A page that never becomes opaque, or never closes, is a bad failure for a modal window that also pins the mouse. I want the tests to hold the page to its stated rule there.

Adding negative fades to the table is not enough by itself, because the expectations compare with exactly zero. Take the case with delay 1, fade-in -1 and fade-out 0.3. After one step the present expression computes kStep / -1, which is about -0.0167, while a page that follows its rule has opacity 1. The check would reject correct behaviour. With `c.fadeIn <= 0.0f` the expected value is 1.

The fade-out branch has the same weakness. For delay 0, fade-in 0.3 and fade-out -1, the present comparison `c.fadeOut == 0.0f` is false, so the test would go on to assert one open window. The page should already have closed in the step that delivered the press. With `<=` the case takes the branch that expects 0 open windows. The zero cases take the same branches as before, and so do the cases with 0.3.

I extend the existing table rather than write a separate negative-times test, because the expected outcome is identical to that of zero. Three more rows cover a negative fade-in alone, a negative fade-out alone, and all three times negative together. The test's name mentions only a negative delay, so I rename it to say that negative times count as zero. The five existing rows stay in the table with their values.

The next boundary is a delay that is positive but shorter than one step. The timing test states that no delay means no continue line, while the header says that the update which ends a delay shows the line. A delay of 0.001 sits right between these two rules. One step is 1/60 of a second, about 0.0167, so the first update uses up the whole delay. The remaining delay must then read exactly 0, not a negative remainder, and the continue line must be visible.

That short delay also lets me pin down an ordering. Input reaches the windows before their update within a step, so a key typed right after opening arrives while 0.001 seconds still remain. It must be swallowed without closing the page and without the close sound, even though the same step ends the delay. A second key a few steps later must start the fade-out and play the sound once.

For input, I want codes that behave unlike ordinary letters: Escape, Enter and F1, together with the left, right and middle buttons. I call `OnKey` and `OnMouseDown` on the page directly instead of sending these through the fixture. The application or the root window may well have its own use for some of these keys, which would still have to be checked, and the contract I am testing belongs to the page. The direct call also gives me the return value, which says whether the event was taken.

Each of these presses is tried in three states. During the delay it must return true, leave the page open and play nothing. After 61 steps, a little over the default delay of one second, it must return true, start closing and add one close sound. During the fade-out it must return true again and add no further sound. Sounds accumulate over the loop, so I compare with the count taken before each page opens.

The early dismissal needs care with floating point. With a fade-in of 1 second, one step brings the opacity to about 0.0167. The default fade-out of 0.3 seconds takes about 0.0556 per step, so the key's own step ends clearly below 0, at about -0.039 before any clamping, and the page must close there. If I used the default fade-in of 0.3, both steps would be equal and the result would depend on rounding, so I set the fade-in to 1 on purpose.

Placement is the other option that can reach an extreme. The header centres the page on the configured point, and the caller opens it where it stands, so a point on a screen corner must leave part of the page outside the screen. A page 81 pixels wide centred on x 0 would have its left edge at -40. I compute the expectation from the page's own width and height, so the test does not depend on text measurement.

For each of the three corners I also check that a step leaves the rectangle alone and that a click still dismisses the page. That click takes two steps, one for the press and one for the release. I therefore run ten steps first, so that the page has enough opacity to survive both and can still be asked whether it is closing. With fewer steps, the page could delete itself and the pointer would dangle.

The mouse test moves the pointer only while the page is open and not closing. The header promises the pinning for every update, and a regression that stops it once closing starts would let the ship jump during the last fraction of a second. I continue the same test after its drawing check, so the check that drawing hides the cursor still runs on a page that is not closing. The pointer is moved to (20, 30) during the fade-out and must come back to (150, 90) with the cursor hidden.

I deliberately leave out an unreadable delay, because how such a value arrives in the option is probably a matter for the options' loading and not for this page. Nothing in the page needs to change for these cases as far as its documented rules go. Every expectation follows from those rules or from the checks around it, and no existing expectation is relaxed: the two comparisons that change give the same answer for each of the five present rows.

@@ -105,6 +105,26 @@
   }
 }
 
+TEST_F(TutorialPageWindowTest, APageCentredOnACornerOfTheScreenHangsOverItsEdge) {
+  Options().m_ContinueDelay = 0.0f;
+  for (SPoint centre : {SPoint{0, 0}, SPoint{kScreenWidth, 0}, SPoint{kScreenWidth, kScreenHeight}}) {
+    SCOPED_TRACE(testing::Message() << "centred on " << centre.x << ", " << centre.y);
+    Options().m_HorizontalCenter = centre.x;
+    Options().m_VerticalCenter = centre.y;
+    CJTutorialPageWindow* page = Open("Coins");
+    ASSERT_NE(page, nullptr);
+    const Rect placed = page->GetRect();
+    EXPECT_EQ(placed.left, centre.x - placed.Width() / 2);
+    EXPECT_EQ(placed.top, centre.y - placed.Height() / 2);
+    Step(10);
+    EXPECT_EQ(page->GetRect(), placed) << "not moved inside the screen";
+    // Cut off or not, it still takes the press.
+    ClickAt(kScreenWidth / 2, kScreenHeight / 2);
+    EXPECT_TRUE(page->IsClosing());
+    CloseWindows();
+  }
+}
+
 TEST_F(TutorialPageWindowTest, AnOpenedPageIsAModalFrontWindowFadingInFromNothing) {
   GetMouse().UpdatePosition(37, 41);
   CJTutorialPageWindow* page = Open("Coins");
@@ -167,10 +187,56 @@
   EXPECT_EQ(Plays("Close.wav"), 1u);
 }
 
-TEST_F(TutorialPageWindowTest, ZeroTimesActAtOnceAndANegativeDelayCountsAsZero) {
+TEST_F(TutorialPageWindowTest, KeysWithoutACharacterAndEveryButtonAreTakenInEachState) {
+  struct Case {
+    const char* press;
+    int key;     // -1: the button instead
+    int button;  // 0 left, 1 right, 2 middle
+  } cases[] = {{"Escape", windowkeys::kEscape, -1}, {"Enter", windowkeys::kEnter, -1}, {"F1", windowkeys::kF1, -1},
+               {"left button", -1, 0},              {"right button", -1, 1},           {"middle button", -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    const uint32_t closes = Plays("Close.wav");
+    CJTutorialPageWindow* page = Open("Coins");
+    ASSERT_NE(page, nullptr);
+    // Handed to the page itself, which answers whether it took the event.
+    auto press = [&] { return c.key >= 0 ? page->OnKey(c.key) : page->OnMouseDown(c.button, SPoint{2, 2}); };
+    EXPECT_TRUE(press()) << "during the delay";
+    EXPECT_FALSE(page->IsClosing());
+    EXPECT_EQ(Plays("Close.wav"), closes);
+
+    Step(61);
+    ASSERT_EQ(page->GetRemainingDelay(), 0.0f);
+    EXPECT_TRUE(press()) << "after the delay";
+    EXPECT_TRUE(page->IsClosing());
+    EXPECT_EQ(Plays("Close.wav"), closes + 1);
+    EXPECT_TRUE(press()) << "during the fade-out";
+    EXPECT_EQ(Plays("Close.wav"), closes + 1);
+    CloseWindows();
+  }
+}
+
+TEST_F(TutorialPageWindowTest, ADelayShorterThanAStepStillSwallowsAKeyAndShowsTheContinueLine) {
+  Options().m_ContinueDelay = 0.001f;
+  CJTutorialPageWindow* page = Open("Coins");
+  ASSERT_NE(page, nullptr);
+  // The key comes before the update that ends the delay.
+  Type('x');
+  EXPECT_FALSE(page->IsClosing());
+  EXPECT_EQ(Plays("Close.wav"), 0u);
+  EXPECT_EQ(page->GetRemainingDelay(), 0.0f);
+  EXPECT_TRUE(page->GetContinueLabel()->IsVisible());
+  Step(5);
+  Type('x');
+  EXPECT_TRUE(page->IsClosing());
+  EXPECT_EQ(Plays("Close.wav"), 1u);
+}
+
+TEST_F(TutorialPageWindowTest, ZeroTimesActAtOnceAndNegativeTimesCountAsZero) {
   struct Case {
     float delay, fadeIn, fadeOut;
-  } cases[] = {{0.0f, 0.3f, 0.3f}, {-2.0f, 0.3f, 0.3f}, {1.0f, 0.0f, 0.3f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  } cases[] = {{0.0f, 0.3f, 0.3f}, {-2.0f, 0.3f, 0.3f}, {1.0f, 0.0f, 0.3f},  {0.0f, 0.3f, 0.0f},
+               {0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.3f}, {0.0f, 0.3f, -1.0f}, {-2.0f, -1.0f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", fade in " << c.fadeIn << ", out " << c.fadeOut);
     Options().m_ContinueDelay = c.delay;
@@ -180,7 +246,7 @@
     CJTutorialPageWindow* page = Open("Coins");
     ASSERT_NE(page, nullptr);
     Step();
-    EXPECT_NEAR(page->GetOpacity(), c.fadeIn == 0.0f ? 1.0f : kStep / c.fadeIn, 1e-4f);
+    EXPECT_NEAR(page->GetOpacity(), c.fadeIn <= 0.0f ? 1.0f : kStep / c.fadeIn, 1e-4f);
     if (c.delay > 0.0f) {
       CloseWindows();
       continue;
@@ -195,7 +261,7 @@
     Step();
     GetMouse().ReleaseButtons(CMouse::kLeft);
     EXPECT_EQ(Plays("Close.wav"), closes + 1);
-    if (c.fadeOut == 0.0f) {
+    if (c.fadeOut <= 0.0f) {
       EXPECT_EQ(OpenWindows(), 0);
     } else {
       ASSERT_EQ(OpenWindows(), 1);
@@ -217,6 +283,19 @@
   Type(' ');
   ASSERT_TRUE(page->IsClosing());
   EXPECT_NEAR(page->GetOpacity(), reached - kStep / 0.3f, 1e-4f);
+}
+
+TEST_F(TutorialPageWindowTest, ACloseFromLessThanOneStepOfTheFadeOutEndsInThatStep) {
+  Options().m_ContinueDelay = 0.0f;
+  Options().m_FadeInTime = 1.0f;
+  CJTutorialPageWindow* page = Open("Coins");
+  ASSERT_NE(page, nullptr);
+  Step();
+  // A step of the fade-out takes kStep / 0.3f, more than there is.
+  ASSERT_NEAR(page->GetOpacity(), kStep, 1e-4f);
+  Type(' ');
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(Plays("Close.wav"), 1u);
 }
 
 TEST_F(TutorialPageWindowTest, TheMouseStaysWhereItWasAndTheCursorStaysHidden) {
@@ -236,6 +315,17 @@
   mouse.SetCursorVisible(true);
   m_App->DrawJWindows();
   EXPECT_FALSE(mouse.IsCursorVisible());
+
+  // The fade-out holds the mouse as well.
+  Step(61);
+  Type('x');
+  ASSERT_TRUE(page->IsClosing());
+  mouse.UpdatePosition(20, 30);
+  Step();
+  int x = 0, y = 0;
+  mouse.GetPositionXY(x, y);
+  EXPECT_EQ((SPoint{x, y}), (SPoint{150, 90}));
+  EXPECT_FALSE(mouse.IsCursorVisible());
 }
 
 // ---- The stored picture ----
